When someone drawing a signature holds the pen still, the saved record can end up with long runs of the same point. Stored coordinates are rounded, so small tremors of the hand collapse into equal values, and each sample is still kept. These repeats add nothing to the drawing, yet they make the saved data bigger and give every later drawing of the signature more steps to process. A newly drawn signature should not grow while the pen rests, and it should look exactly as it does now. A corner where the pen pauses must stay sharp, and a tap must still be a dot.

The loop that builds the normalised strokes handles each sample on its own. It subtracts left and top, divides by width and height, passes both results through roundedToFourPlaces and appends the point. Nothing compares a point with the ones before it. The stored stroke therefore has exactly as many points as the pad delivered, even when several of them have become the same pair of numbers.

Rounding makes this more likely than the raw samples suggest. Take a box with left 0, top 0, width 400 and height 200, and a stroke with samples at x 100, 100.01, 100.01, 100.01 and 200, all at y 50. The first four x values all round to 0.25, because 0.250025 loses its tail, and y is 0.25 throughout. Today the record holds (0.25, 0.25) four times and then (0.5, 0.25), so five points. A longer pause makes that run longer, depending on how often the pad samples.

The obvious remedy is to skip any point equal to its predecessor, but that would change the drawing. SignatureArt::smooth bends through the midpoints of successive samples, so a single sample at a corner only pulls the curve towards it. With (0.1, 0.1), (0.5, 0.1) and (0.5, 0.5), the curve runs between the midpoints (0.3, 0.1) and (0.5, 0.3) and misses the corner. If the corner sample appears twice, the midpoint of the pair is the corner itself, and the curve reaches it. A pause there gives a sharp corner today, and reducing the pair to one point would round it off.

A third equal sample has no such effect. It adds another midpoint at the same place, which is a step from the point to itself in the middle of a stroke that is already there. So I keep at most two equal points in a row and leave out the rest. In the example above, the record becomes (0.25, 0.25), (0.25, 0.25), (0.5, 0.25), which is three points instead of five, and the smoothed line covers the same ground. A stroke that has no more than two equal neighbours is stored exactly as it is now.

The comparison has to come after rounding, because the rounded values are what the record keeps. A distance threshold in pad units would need a number chosen for a particular pad, and it could discard movement that the record is able to express. After rounding, two different coordinates are at least 0.0001 apart, so the tolerance in QPointF's equality operator cannot merge points that are really distinct. A slow stroke that moves by one such step per sample keeps all its points.

The rule looks only at the end of the stroke built so far. If the pen rests at a point, moves away and later rests there again, each pause keeps its own pair. The first sample is always appended, so a stroke that is not empty never becomes empty, and the existing comment about stored strokes having at least one point remains true. A long tap becomes two coinciding points, and since SignatureArt::dots is described as covering strokes whose samples all coincide, it should still be drawn as a dot.

I move the normalisation of one stroke into a helper in the anonymous namespace and give it the box as a QRectF, which avoids a row of four loose doubles. The arithmetic is the same subtraction and division, so the points that are kept have the same values. The box itself is untouched, and with it the left, top, width and height used here. The format of a record does not change either: a stroke is still a list of points, only sometimes a shorter one. Signatures saved earlier are not rewritten, because the Store passes only fresh strokes to SignatureLibrary::drawn.

A test should pin the five-sample example to its three stored points. It should also check that a pair of equal samples survives, that a stroke resting twice at one place keeps both pairs, and that a long tap stores two points. Comparing the smoothed path of the full stroke with that of the shortened one, ignoring steps that do not move, would confirm that the drawing is unchanged.

@@ -2,7 +2,8 @@
  * Turns pen strokes into library records, serves each signature's art, and keeps a preview raster
  * per id until discard drops it together with the image file. A drawn record stores each point as
  * a fraction of a box that is padded by the line width and widened to minimumBoxSide, so the
- * record keeps no trace of the pad's units.
+ * record keeps no trace of the pad's units. At most two equal points in a row are stored, so a
+ * pen held still does not lengthen the record.
  */
 #include "store/SignatureLibrary.h"
 
@@ -11,6 +12,7 @@
 #include "store/PlacementMath.h"
 
 #include <QFile>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +34,36 @@
         start = centre - minimum / 2;
         length = minimum;
     }
+}
+
+// The most equal points kept in a row. SignatureArt::smooth bends through the midpoints of
+// successive samples, so a pair takes the curve onto the point itself, as a pause in a corner
+// should; a third equal point would only add a step that does not move the pen.
+constexpr int maxEqualPoints = 2;
+
+// Whether `points` already ends with maxEqualPoints points equal to `point`.
+bool penRests(const Stroke& points, const QPointF& point)
+{
+    return points.size() >= maxEqualPoints &&
+           std::all_of(points.cend() - maxEqualPoints, points.cend(),
+                       [&point](const QPointF& kept) { return kept == point; });
+}
+
+// The stroke in fractions of the box, without the surplus points of a resting pen.
+Stroke normalisedStroke(const Stroke& stroke, const QRectF& box)
+{
+    Stroke points;
+    points.reserve(stroke.size());
+    for (const QPointF& sample : stroke) {
+        // Compared after rounding: a tremor too small to be stored counts as rest. Example: in a
+        // box 400 wide, x 100 and x 100.01 are both stored as 0.25.
+        const QPointF point(roundedToFourPlaces((sample.x() - box.x()) / box.width()),
+                            roundedToFourPlaces((sample.y() - box.y()) / box.height()));
+        if (!penRests(points, point)) {
+            points << point;
+        }
+    }
+    return points;
 }
 
 } // namespace
@@ -85,13 +117,7 @@
         if (stroke.isEmpty()) {
             continue;
         }
-        Stroke points;
-        points.reserve(stroke.size());
-        for (const QPointF& point : stroke) {
-            points << QPointF(roundedToFourPlaces((point.x() - left) / width),
-                              roundedToFourPlaces((point.y() - top) / height));
-        }
-        normalised << points;
+        normalised << normalisedStroke(stroke, QRectF(left, top, width, height));
     }
 
     SavedSignature signature;
